The Power column of an imported channel list accepts a bare number or a number followed by "W", but it refuses "500mW", "5 watts" and "1 watt". Low power levels are naturally written in milliwatts, so a sound row fails over the spelling of its unit. Accept whole milliwatts and the written-out watt units in either case, and keep today's spellings working exactly as before.

PowerOfWatts lower-cases and trims the text, drops one trailing w, and hands the rest to ParseScaled with three decimals, so the result is a count of milliwatts. That w is the only unit it knows. For "500mW" the text becomes "500mw" and then "500m". ParseScaled is declared to give nothing for anything that is not a plain decimal number, so the leftover m makes PowerOfWatts return nothing. "5 watts" fails sooner, because its last character is s and nothing is stripped at all. The channel import calls PowerOfWatts for its Power column, so such a cell is probably refused as a bad power.

The number after the unit is already held in milliwatts, so the units differ only in how many decimals ParseScaled has to read: three for watts, none for milliwatts. That makes a small table of suffix and decimals the natural form, with a helper that returns milliwatts and leaves the choice of level alone. I prefer this to more suffix checks inside PowerOfWatts, because each of those would need its own scaling step. I also do not want to teach ParseScaled about units: frequencies and tones go through it too, and a frequency cell must not start to accept a power unit.

The order of the table matters in one place. "500mw" ends with "w" as well as with "mw", so "mw" has to be tried first, or the m is left behind as it is today. The words "watt" and "watts" end in t and s, so they cannot be confused with the short forms. Text without a known suffix is read as watts, which keeps "50" as it is. Blanks between number and unit need no separate trim in the helper, since ParseScaled trims its own input.

With the new table, "500mW" gives 500 milliwatts, which is 0.5 watts and exactly the nominal low power, so the result is Low. "5 watts" gives 5000 milliwatts and High. "5.0W" gives 5000 milliwatts both before and after. Fractions of a milliwatt stay refused in both units: "12.5mW" has a nonzero digit beyond the zero decimals allowed, just as "0.0125W" has one beyond three. "500.0mW" is fine, because its extra digit is a zero.

No text accepted today changes its meaning, because everything ending in "mw", "watt" or "watts" gives nothing at present. A test should pin "500mW" and "500 mw" to Low, "2000mW" to Middle, and "5 watts" and "5 Watt" to High. It should keep "5.0W", "0.5 w" and "50" as they are, and check that "W" alone, "mW" alone and "12.5mW" still give nothing. An import of a row with "500mW" in Power is also worth a test, since that is where a user notices the difference.

@@ -53,6 +53,34 @@
     for (int k = 0; k < decimals; ++k) scale *= 10;
     return whole * scale + frac;
 }
+
+namespace {
+
+// A unit a power may carry, in lower case, and the decimals that make whole milliwatts of it.
+struct PowerUnit {
+    std::string_view suffix;
+    int decimals;
+};
+
+// "mw" also ends with "w", so it stands first.
+constexpr std::array<PowerUnit, 4> kPowerUnits{{
+    {"mw", 0},
+    {"w", 3},
+    {"watt", 3},
+    {"watts", 3},
+}};
+
+// "500 mW" gives 500, "5W" and "5 watts" give 5000. A number without a unit is in watts; a part of
+// a milliwatt is refused.
+std::optional<std::int64_t> ParseMilliwatts(std::string_view text) {
+    const std::string t = Lower(TrimBlanks(text));
+    for (const auto& [suffix, decimals] : kPowerUnits)
+        if (t.ends_with(suffix))
+            return ParseScaled(std::string_view(t).substr(0, t.size() - suffix.size()), decimals);
+    return ParseScaled(t, 3);
+}
+
+}  // namespace
 
 // Reads whole Hz and requires a multiple of 10. "146.52" gives 146520000 Hz, which is 14652000
 // units; the cap keeps units to nine digits.
@@ -125,13 +153,11 @@
     return TrimRight(CutAtNul(c.Name.str()));
 }
 
-// Drops one trailing w, reads milliwatts and picks the level whose nominal watts lie closest. On a
+// Reads watts or milliwatts and picks the level whose nominal watts lie closest. On a
 // tie the earlier of High, Middle and Low wins, because only a strictly smaller distance replaces
 // it.
 std::optional<int> PowerOfWatts(std::string_view text) {
-    std::string t = Lower(TrimBlanks(text));
-    if (!t.empty() && t.back() == 'w') t = TrimBlanks(t.substr(0, t.size() - 1));
-    const auto milli = ParseScaled(t, 3);
+    const auto milli = ParseMilliwatts(text);
     if (!milli) return std::nullopt;
     const double watts = static_cast<double>(*milli) / 1000.0;
     int best = TxPower::High;
